The SQL generator's statement table test runs its cases with question marks only and without a parameter index. A fault in the named marks of an insert or refresh, or in the `P_<index>_` prefix of an insert or delete, can pass it unnoticed. The position check also accepts two parameter entries that point at the same question mark. Cover both mark styles for the table's statements, except the record-by-key one, and for the cached-updates refresh. Add prefixed insert, update and delete cases, and make shared or out-of-order positions fail.

The `Statements` test generates each case once through `f.Generate(c.kind, c.modifiedOnly)`, compares the text and the names, and then lets `ExpectMarksAt` check the positions. The expected texts contain `?` marks, and the call passes no index. So the table pins down what each statement looks like in one mark style and with unprefixed names. The generator offers more than that: `UseQuestionMarks` switches it to colon marks, and an index of 0 or more puts `P_<index>_` in front of parameter names.

Named marks are not a trivial variation. A `?` is always one character wide, while `:A` and `:Old_ID` have different lengths, so the recorded end positions and the starts of later marks in the same builder depend on the names. A mistake there shows up in the named style and can stay hidden in the question-mark style. The statement table already has the variety of null keys, modified fields and zero bytes, so it is the natural place to exercise both styles.

The position check has a weakness of its own. `ExpectMarksAt` looks at each entry separately and accepts a mark that is either `?` or a colon with the entry's own name. With question marks the text under an entry says nothing about which entry it belongs to. Two entries that both point at the first `?` of a statement therefore satisfy it, because nothing relates one entry to the one before it.

The plain insert shows this with numbers. Its text ends in `VALUES\r\n  (?, ?)`, and the two marks start at positions 37 and 40. If the entry for `B` were wrongly recorded at 37 to 38, the same span as `A`, the present check reads `?` there and passes. I keep the end of the previous entry and require the next start not to lie before it. The check then compares a start of 37 with a previous end of 38 and fails, while the correct start of 40 passes.

Requiring text order is justified because the table already lists the entries in the order in which they are written: the set fields first, then the key condition. `previousEnd` starts at 1, so the first entry meets no new demand beyond the existing lower bound. I keep that lower bound as an assertion, since it protects the `substr` call, and make the order an expectation, so that a failure still goes on to report the mark itself.

For the named style I could write a second expected text into every case. That would nearly double the table and invite the two columns to drift apart. The named text follows completely from what a case already states: take the question-mark text and put a colon and the entry's name in place of each mark, in order. `WithNamedMarks` does exactly that. It also reports an entry without a mark and a mark without an entry, so the number of marks is checked along the way. For the insert it turns `(?, ?)` into `(:A, :B)`.

The derived text is trustworthy only if its source is. In `Statements` the question-mark text and the names are compared with the literal expectations first, and the named form is derived afterwards. `ExpectNamedMarksMatch` then generates the same statement again with `UseQuestionMarks` off, compares the text, requires the same names with the same old flags, and checks the positions in the named text. It finally switches question marks back on, so the fixture keeps the style it started with. These names need no quoting, so I expect them to be the same in both styles.

The record-by-key case stays out of this step, just as it stays out of the position check today. Its executed text already contains a `?` that belongs to the user's own condition and has no entry in the expected list, which holds only `Old_ID(old)`. Replacing marks in order would give the key's name to the user's mark. Its text and names are still compared as before.

The prefix becomes a further member of `Case` with a default of -1, so the existing rows keep their meaning without being touched. I add an insert with index 0, an update of a modified `B` with index 3 and a delete with index 12. Zero is the boundary at which prefixing starts, and 12 shows that a number of two digits is written whole. The delete's question-mark text is the same as without an index, but its entry is `P_12_Old_ID`, and the named form ends in `ID = :P_12_Old_ID`. I add no indexed refresh, because the refresh builder takes no index, so what an index does there still has to be checked.

The cached-updates loop in `OldAndNewValues` is the other place that gains. It checks the flag and the name of the refresh parameter, but not where the entry points or how the mark reads when named. Keeping the generated text and handing it to the same helper covers `:Old_ID` for cached mode while not applying, and `:ID` for the two other combinations. The helper replaces the contents of `params`, so I call it after the existing expectations. No generator code has to change for any of this.

@@ -168,8 +168,10 @@
     for (const auto& item : params) names.push_back(item->ParamName + (item->FieldFlag ? "(old)" : ""));
     return names;
   }
-  // Every entry's positions, made absolute, frame exactly its mark in `sql`.
+  // Every entry's positions, made absolute, frame exactly its mark in `sql`, and the entries follow
+  // one another in the order of the text.
   void ExpectMarksAt(const std::string& sql) const {
+    int32_t previousEnd = 1;
     for (const auto& item : params) {
       const int32_t start = item->StartPosition + gen->GetParamOffset(*item);
       const int32_t end = item->EndPosition + gen->GetParamOffset(*item);
@@ -177,11 +179,45 @@
       // throwing out of range.
       ASSERT_GE(start, 1) << item->ParamName;
       ASSERT_LE(end, int32_t(sql.size()) + 1) << item->ParamName;
+      // One question mark looks like another, so only the order shows two entries sharing a mark.
+      EXPECT_GE(start, previousEnd) << item->ParamName;
+      previousEnd = end;
       const std::string mark = sql.substr(size_t(start - 1), size_t(end - start));
       // A mark is either a bare question mark or a colon followed by the entry's own name, so
       // quoted names must match including their quotes.
       EXPECT_TRUE(mark == "?" || mark == ":" + item->ParamName) << item->ParamName << " at " << start << ": " << mark;
     }
+  }
+
+  // `sql` with its question marks replaced, in order, by a colon and the name of the entry of the
+  // latest call; the numbers of marks and entries must agree.
+  std::string WithNamedMarks(const std::string& sql) const {
+    std::string named;
+    size_t from = 0;
+    for (const auto& item : params) {
+      const size_t mark = sql.find('?', from);
+      if (mark == std::string::npos) {
+        ADD_FAILURE() << "No mark for " << item->ParamName << " in " << sql;
+        return named;
+      }
+      named += sql.substr(from, mark - from) + ":" + item->ParamName;
+      from = mark + 1;
+    }
+    EXPECT_EQ(sql.find('?', from), std::string::npos) << "A mark without an entry in " << sql;
+    return named + sql.substr(from);
+  }
+  // `sql` is the question-mark text the latest call generated from the same arguments. With named
+  // marks the statement differs from it in the marks alone, and the entries keep their names.
+  void ExpectNamedMarksMatch(const std::string& sql, TStatementKind kind, bool modifiedOnly = false,
+                             int32_t index = -1) {
+    ExpectMarksAt(sql);
+    const std::string named = WithNamedMarks(sql);
+    const std::vector<std::string> names = Names();
+    gen->UseQuestionMarks = false;
+    EXPECT_EQ(Generate(kind, modifiedOnly, index), named);
+    EXPECT_EQ(Names(), names);
+    ExpectMarksAt(named);
+    gen->UseQuestionMarks = true;
   }
 
   std::unique_ptr<TRecordingRecordSet> rs;
@@ -227,6 +263,7 @@
     std::function<void(Fixture&)> setup;
     std::string sql;
     Texts params;
+    int32_t index = -1;  // 0 or more: the parameter names get the prefix P_<index>_
   };
   // Only the old record loses its key, which affects the WHERE of updates and deletes but not a
   // refresh.
@@ -268,6 +305,12 @@
        {"A", "B"}},
       {"delete", skDelete, false, nullptr, "DELETE FROM T\r\nWHERE\r\n  ID = ?", {"Old_ID(old)"}},
       {"delete, old key null", skDelete, false, nullOldKey, "DELETE FROM T\r\nWHERE\r\n  ID IS NULL", {}},
+      // An index changes the parameter names only; the question-mark text stays the same.
+      {"insert, index 0", skInsert, false, nullptr, "INSERT INTO T\r\n  (A, B)\r\nVALUES\r\n  (?, ?)",
+       {"P_0_A", "P_0_B"}, 0},
+      {"update, B modified, index 3", skUpdate, true, changeB, "UPDATE T\r\nSET\r\n  B = ?\r\nWHERE\r\n  ID = ?",
+       {"P_3_B", "P_3_Old_ID(old)"}, 3},
+      {"delete, index 12", skDelete, false, nullptr, "DELETE FROM T\r\nWHERE\r\n  ID = ?", {"P_12_Old_ID(old)"}, 12},
       {"lock", skLock, false, nullptr, "", {}},
       {"refresh", skRefresh, false, nullptr, "SELECT A AS _1, B AS _2 FROM T\r\nWHERE\r\n  ID = ?", {"ID"}},
       // A refresh tests the new key: a null old key still reads the row by its new one.
@@ -285,11 +328,12 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     if (c.setup) c.setup(f);
-    const std::string sql = f.Generate(c.kind, c.modifiedOnly);
+    const std::string sql = f.Generate(c.kind, c.modifiedOnly, c.index);
     EXPECT_EQ(sql, c.sql);
     EXPECT_EQ(f.Names(), c.params);
-    // For the other kinds, every entry's position is checked against the generated text.
-    if (c.kind != skRecordByKey) f.ExpectMarksAt(sql);
+    // The record-by-key text holds a mark of the user's own, which has no entry. For the other
+    // kinds, every entry's position is checked, and the statement is repeated with named marks.
+    if (c.kind != skRecordByKey) f.ExpectNamedMarksMatch(sql, c.kind, c.modifiedOnly, c.index);
   }
 }
 
@@ -489,10 +533,12 @@
     Fixture g;
     g.rs->CachedUpdates = c.cached;
     g.rs->InCacheProcessing = c.applying;
-    g.Generate(skRefresh);
+    const std::string sql = g.Generate(skRefresh);
     ASSERT_EQ(g.params.Count(), 1);
     EXPECT_EQ(g.params.GetItem(0)->FieldFlag, c.old) << c.cached << c.applying;
     EXPECT_EQ(g.params.GetItem(0)->ParamName, c.old ? "Old_ID" : "ID");
+    // A named mark carries the same choice into the text.
+    g.ExpectNamedMarksMatch(sql, skRefresh);
   }
 }
 
